Floor objects with a negative position do not land on the nearest grid line. A coordinate of -17 on the 10-unit grid snaps to -10, although -20 is closer. The object built for saving then ignores a snapped coordinate below zero and takes the raw one, so the saved position differs from the snapped one.

Negative values should snap to the nearest grid line, with exactly half a grid going to the lower line, as it does for positive values. A snapped coordinate below zero should be the one that is saved. Results for positive values must not change.

GetScaledValue rounds value * scale to r, takes std::fmod(r, grid) as m, and goes up to the next line when m is more than half the grid. Otherwise it returns r - m. That works while m is the distance from the line below r. For a negative r, std::fmod returns a negative m, as the present comment on that line says, so the test m > grid / 2.0 can never succeed. The function then always returns r - m, which is the grid line nearer to zero. Negative values are therefore truncated, not snapped to the nearest line.

With scale 1 and grid 10, the value -17 gives m = -7 today, and the result is -17 + 7 = -10. Once m is measured from the line below, it is 3, which is not more than 5, and the result is -17 - 3 = -20. The value -12 gives -10 both ways: today because truncation happens to be right, and afterwards because m is 8 and the function adds the remaining 2. For r of zero or more, std::fmod already returns a remainder between 0 and grid, so the positive results stay as they are.

The cause is the meaning of the remainder, so that is where I want to correct it. A small helper returns the remainder and adds one grid when it is negative; the comparison and both return expressions stay the same. The other obvious choice is to snap the absolute value and put the sign back. That would send -15 to -10, because 15 goes to 10, so a tie would go up on one side of zero and down on the other. The declaration says that exactly half a grid rounds down, and with the shifted remainder -15 goes to -20, the lower line. Ties at negative values do change, and the task asks for that.

Adding the grid is numerically safe here. By that point r is already a whole number and grid is an integer above 1, so a negative remainder for coordinates of ordinary size is a whole number of at least 1 - grid. The sum lies between 1 and grid - 1 and cannot round up to grid itself. An exact multiple such as -20 gives a zero remainder and stays where it is.

Correcting the snapping alone would not reach the saved floor. DecorDTO takes SnapX and SnapY only when they are above zero, and otherwise falls back to X and Y. An object at X = -17 has SnapX = -10 today, yet the DTO carries -17. With only the first correction SnapX would be -20, and the DTO would still carry -17. The condition is reasonable for Width and Height, where a value of zero or less is no usable size, but a position can legitimately be negative.

So sizes and coordinates need separate rules. Sizes keep the test for above zero. A coordinate uses the snapped value whenever it is not zero. Zero has to keep falling back to the raw value, because it is also what an object holds when its setters have not run, and the DTO has no other means of telling the two apart. An object with X = 120 and SnapX = 0 still saves 120.

UpdateWithScale needs no new code, because it passes the position through SetLocation. With s = 1.5, an X of -31 becomes -47, as rounding goes away from zero; SnapX is -40 today and becomes -50. The floor plan view model calls UpdateWithScale and SetLocation on its objects, so objects already stored at negative coordinates may appear one grid line further from zero than before. That is the intended correction, and overlap tests follow it because they read the Snap values.

Tests should pin -17 to -20, -12 to -10, -15 to -20 and -20 to itself on grid 10, next to 15 to 10 and 16 to 20 for the unchanged side. For saving, an object placed at -17 should give a DTO position of -20, and one whose Snap values are all zero should still give its raw rectangle.

@@ -2,8 +2,9 @@
  * Keeps floor objects on a 10-unit grid and derives the texts and statuses shown for tables and
  * parties. The setters store the raw position or size, work out the Snap values from it and then
  * report the change. Scaling and turning go through the same setters, which refreshes both sets.
- * Overlap tests and the DTO built for saving read the Snap values. New IDs and the current time
- * come from RecordContext.
+ * Overlap tests and the DTO built for saving read the Snap values. Positions may be negative, and
+ * the grid continues below zero with the same rules. New IDs and the current time come from
+ * RecordContext.
  */
 #include "model/Floor.h"
 
@@ -14,12 +15,25 @@
 
 namespace velk {
 
+namespace {
+
+// How far value lies above the grid line at or below it: from 0 up to, but not including, grid.
+// std::fmod carries the sign of value, so a negative remainder is moved up by one grid: on grid 10,
+// -17 leaves -7, which is 3 above -20.
+double OffsetAboveGridLine(double value, int grid) {
+  const double m = std::fmod(value, grid);
+  return m < 0 ? m + grid : m;
+}
+
+}  // namespace
+
 // Rounding comes before snapping and can decide the result: with scale 1 and grid 10, 15.4 becomes
-// 15 and snaps to 10, but 15.5 becomes 16 and snaps to 20.
+// 15 and snaps to 10, but 15.5 becomes 16 and snaps to 20. Exactly half a grid goes to the lower
+// line on both sides of zero, so -15 snaps to -20.
 double FloorDecoration::GetScaledValue(double scale, double value, int grid) {
   const double r = std::round(value * scale);  // halves away from zero
   if (grid <= 1) return r;
-  const double m = std::fmod(r, grid);  // carries the sign of r
+  const double m = OffsetAboveGridLine(r, grid);
   return m > grid / 2.0 ? r + (grid - m) : r - m;
 }
 
@@ -42,7 +56,8 @@
 }
 
 // Works on the stored values, so repeated calls compound. With s = 1.5, Width 50 gives 75 and is
-// stored as 70, while X 31 gives 47 and only SnapX moves on to 50.
+// stored as 70, while X 31 gives 47 and only SnapX moves on to 50. Likewise X -31 gives -47 and
+// SnapX -50.
 void FloorDecoration::UpdateWithScale(double s) {
   SetDimensions(GetScaledValue(s, Width, 10), GetScaledValue(s, Height, 10));
   SetLocation(GetScaledValue(s, X, 1), GetScaledValue(s, Y, 1));
@@ -147,17 +162,28 @@
   if (!Name || Name->empty()) Name = std::move(name);
 }
 
-// Each value is chosen separately: a Snap value above zero wins, otherwise the raw one is taken,
-// as for an object whose setters have not run.
+namespace {
+
+// Only a snapped size above zero is usable.
+double SavedSize(double snap, double raw) { return snap > 0 ? snap : raw; }
+
+// A snapped coordinate may be negative. Zero is also what an object holds before its setters have
+// run, so the raw coordinate is taken then.
+double SavedCoordinate(double snap, double raw) { return snap != 0 ? snap : raw; }
+
+}  // namespace
+
+// Each value is chosen separately: the Snap value where it is usable, otherwise the raw one, as
+// for an object whose setters have not run.
 DecorDTO::DecorDTO(const FloorDecoration& d)
     : ID(d.ID),
       Name(d.Name),
       SectionID(d.SectionID),
       SectionObjectID(d.SectionObjectID),
-      Width(d.SnapWidth > 0 ? d.SnapWidth : d.Width),
-      Height(d.SnapHeight > 0 ? d.SnapHeight : d.Height),
-      X(d.SnapX > 0 ? d.SnapX : d.X),
-      Y(d.SnapY > 0 ? d.SnapY : d.Y),
+      Width(SavedSize(d.SnapWidth, d.Width)),
+      Height(SavedSize(d.SnapHeight, d.Height)),
+      X(SavedCoordinate(d.SnapX, d.X)),
+      Y(SavedCoordinate(d.SnapY, d.Y)),
       Rotation(d.Rotation),
       Color(d.Color) {}
 
